CDebugViewListener and the folder check before it mishandle the socket file. Open deletes a plain file standing at the socket path, and two viewers starting together over a leftover socket can delete each other's file. Close can remove the file of a viewer that has just taken over, and IsStillBound can say true for a listener that holds no socket. When the folder or leftover file cannot be dealt with, the last error names the wrong cause. The listener should remove only its own or an abandoned socket file, report its state truthfully and give the real reason.

The faults share one subject: which file at the socket path belongs to this listener, and what may be done to it. Open probes the path with connect, unlinks on ECONNREFUSED and then binds. Close closes the descriptor and then unlinks the path if IsStillBound agrees. IsStillBound compares the path's device and inode numbers with m_dev and m_ino. Each step is reasonable alone, but each rests on an assumption that does not always hold.

The first assumption is that ECONNREFUSED means a leftover socket. On Linux, connect on a Unix address also gives ECONNREFUSED when the path names a regular file. Suppose the name passed to Open contains a slash and leads to an existing notes.txt in a private folder. Today connect fails with ECONNREFUSED, unlink deletes notes.txt, and bind puts a socket in its place, so Open returns true and the contents are lost. The type of the file has to be checked before the refusal means anything.

With that check, the same input stops at S_ISSOCK. RemoveStaleSocket returns EADDRINUSE, Open returns false, and notes.txt stays where it is. I choose EADDRINUSE because bind itself gives that value when anything stands at the path, so a caller gets a number it can already meet. I use stat and not lstat on purpose: connect follows a symbolic link, so a link to an abandoned socket is treated as it is today, while a link to a plain file is left alone.

The second assumption is that nothing happens between the probe and the unlink. Take two viewers, A and B, that start over the same leftover file. Both get ECONNREFUSED. B unlinks the file and binds a new one, and then A unlinks as well, which removes the file B is now listening on, and binds its own. B still holds a descriptor but no sender can reach it. Repeating the connect just before the unlink would only narrow this window, so the probe, the removal and the bind have to form one step.

An advisory lock on the folder does that without leaving another file behind. CFolderLock opens the directory and takes flock on it, and Open holds it until it returns. In the example, B now goes through the whole sequence first. A then connects successfully, gets EADDRINUSE and leaves B's file alone. A separate lock file would do the same job, but it would itself have to be created and cleaned up in a runtime folder that systemd empties.

The lock must not become a new way to fail. Other software may hold a flock on a directory for a long time, so I try with LOCK_NB every 10 milliseconds and give up after 1000 milliseconds. If the folder cannot be opened for reading, or the lock is not obtained, Open goes on unlocked, and then the order of two viewers is no better assured than today. The cost a caller may notice is that Open can take about a second when somebody else keeps the folder locked.

Close has a related ordering fault. It closes the descriptor first and compares the inode afterwards. Once the descriptor is closed, a second viewer finds the file abandoned, removes it and binds a new one. A bound Unix socket keeps a reference to its file's inode, but that reference is gone by now, so the file system may give the new file the same number. IsStillBound then matches, and Close unlinks the newer viewer's file, which is exactly what its comment promises not to do.

Comparing and unlinking before close removes that case. While the descriptor is open the inode number cannot be reused, and a second viewer that probes the path finds a listener and leaves the file alone. If the file was already replaced, its number differs and nothing is unlinked. For a short moment the path is gone while the socket still exists, but a sender only finds nobody there, which is what closing means anyway.

IsStillBound also answers from old numbers. After Close, or after an Open that failed, m_fd is -1 but m_dev and m_ino still hold the values of the previous binding. If unlink fails during Close because the folder has become read-only, the file remains and IsStillBound says true although no socket is held. The viewer calls Open again only when IsStillBound is false, so in that state it would not try to rebind. Returning false whenever m_fd is negative settles this, and it makes the test for an empty m_path unnecessary.

To make that rule dependable, Open keeps the new descriptor in a local fd and assigns m_fd only after bind and stat have succeeded. The numbers are stored directly after it. An open m_fd therefore always goes with the numbers of its own file, and the failure path only has to close the local descriptor. I leave m_path set to the attempted path on failure, as it is now.

The remaining faults are misleading error numbers. Open ignores the result of unlink, so when a leftover socket lies in a folder the user cannot write to, the EACCES is dropped, bind finds the file and reports EADDRINUSE. The user goes looking for a second viewer that does not exist. With the result returned from RemoveStaleSocket, the last error comes from EACCES instead. An ENOENT from unlink still counts as success, because the path is then free.

PrepareDebugViewDir loses the cause in the same way. If the parent exists but is not writable, mkdir fails with EACCES, the ENOENT branch is skipped, and lstat then fails with ENOENT. The caller gets 2, not found, for what is really a permission problem. CreateDebugViewDir keeps the error of the step that failed, including the number SHCreateDirectory returns for the parents, and that number is used when lstat finds nothing. In this example the result is MapErrno(EACCES), probably 5. A folder that already exists is still examined by the same lstat, whatever mkdir said.

The viewer prints GetLastError when Open fails, so the better numbers reach the person who needs them. No signature changes. An Open that meets an abandoned socket or an empty path still succeeds, and one that meets a live listener still fails with the number for EADDRINUSE. The lock is released on every return because it belongs to a local object.

Tests should pin down that Open on a path holding a plain file returns false and leaves its contents intact, while a socket file whose owner has closed its descriptor is still replaced. A second listener on a live path must fail without disturbing the first, and IsStillBound must be false after Close even when the file could not be unlinked. For the folder, a test that runs without root can make the parent read-only and expect the number for EACCES. The races are hard to force in a test, so I would rely on the order of the operations there.

@@ -1,10 +1,12 @@
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +65,19 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Creates dir with mode 0700, after any missing parents. Returns 0 when it was
+// made or something stands there already, else the error number of the step
+// that failed.
+DWORD CreateDebugViewDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return ERROR_SUCCESS;
+    if (errno != ENOENT) return MapErrno(errno);
+    const DWORD parentError = SHCreateDirectory(ParentDir(dir).c_str());
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return ERROR_SUCCESS;
+    const DWORD error = MapErrno(errno);
+    const bool parentFailed = parentError != ERROR_SUCCESS && parentError != ERROR_ALREADY_EXISTS;
+    return parentFailed ? parentError : error;
 }
 
 // Opened once: the folder is checked (and created) before the first line;
@@ -151,13 +166,12 @@
 }
 
 bool PrepareDebugViewDir(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
-        SHCreateDirectory(ParentDir(dir).c_str());
-        mkdir(dir.c_str(), 0700);
-    }
+    const DWORD createError = CreateDebugViewDir(dir);
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) {
-        SetLastError(MapErrno(errno));
+        // Why the folder could not be made says more than that it is missing.
+        const int error = errno;
+        SetLastError(error == ENOENT && createError != ERROR_SUCCESS ? createError : MapErrno(error));
         return false;
     }
     // Never widened or narrowed here: a folder others may enter is refused
@@ -185,6 +199,50 @@
 std::atomic<std::uint64_t> g_debugViewAbsentSince{0};
 
 constexpr std::uint64_t kDebugViewProbeMs = 1000;
+
+constexpr DWORD kFolderLockWaitMs = 1000;
+constexpr DWORD kFolderLockStepMs = 10;
+
+// Holds the advisory lock of a folder, so that viewers that start together
+// take turns. Where the folder cannot be opened, or somebody else keeps it
+// locked for kFolderLockWaitMs, the caller goes on without the lock: it only
+// orders viewers and must not keep one from starting.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& dir)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const std::uint64_t start = MonotonicMs();
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               MonotonicMs() - start < kFolderLockWaitMs) {
+            Sleep(kFolderLockStepMs);
+        }
+    }
+    ~CFolderLock() {
+        if (m_fd >= 0) close(m_fd);  // releases the lock
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Makes path free for binding fd: removes a socket file that refuses the
+// connection, left from a viewer that ended. Returns 0 when the path is free,
+// else an errno; EADDRINUSE when the file belongs to another viewer or is not
+// a socket at all.
+int RemoveStaleSocket(int fd, const std::string& path, const sockaddr_un& addr, socklen_t len) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // connect refuses a plain file just as it does a socket nobody listens
+    // on, so the refusal alone does not make a file ours to remove.
+    if (!S_ISSOCK(st.st_mode)) return EADDRINUSE;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return EADDRINUSE;
+    if (errno == ENOENT) return 0;  // its viewer removed it just now
+    if (errno != ECONNREFUSED) return EADDRINUSE;
+    return (unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -221,14 +279,17 @@
 
 void CDebugViewListener::Close() {
     if (m_fd < 0) return;
+    // Never a newer listener's file: the open socket keeps its inode, so no
+    // other file can have the same number until it is closed.
+    if (IsStillBound()) unlink(m_path.c_str());
     close(m_fd);
     m_fd = -1;
-    if (IsStillBound()) unlink(m_path.c_str());  // never a newer listener's file
 }
 
 bool CDebugViewListener::IsStillBound() const {
+    if (m_fd < 0) return false;  // m_dev and m_ino are those of an earlier socket
     struct stat st {};
-    return !m_path.empty() && stat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
+    return stat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
 }
 
 bool CDebugViewListener::Open(const std::string& name) {
@@ -241,26 +302,24 @@
         return false;
     }
     if (!PrepareDebugViewDir(ParentDir(m_path))) return false;
-    m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // A file somebody still listens on belongs to another viewer; one that
-    // refuses the connection is left from a viewer that ended.
-    int error = m_fd < 0 ? errno : 0;
-    if (error == 0 && connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-        error = EADDRINUSE;
-    } else if (error == 0 && errno == ECONNREFUSED) {
-        unlink(m_path.c_str());
-    }
+    // Held until the file is bound: a viewer that starts at the same time
+    // must not take the new file for a stale one.
+    const CFolderLock lock(ParentDir(m_path));
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int error = fd < 0 ? errno : RemoveStaleSocket(fd, m_path, addr, len);
     struct stat st {};
-    if (error == 0 && (bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
+    if (error == 0 && (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
                        stat(m_path.c_str(), &st) != 0)) {
         error = errno;
     }
     if (error != 0) {
-        if (m_fd >= 0) close(m_fd);
-        m_fd = -1;
+        if (fd >= 0) close(fd);
         SetLastError(MapErrno(error));
         return false;
     }
+    // Set only now, so that an open m_fd always goes with its own file's
+    // numbers.
+    m_fd = fd;
     m_dev = static_cast<unsigned long>(st.st_dev);
     m_ino = static_cast<unsigned long>(st.st_ino);
     // The folder is the gate; the file itself lets a service of another
